When a team user picks the wrong text file for the Data.txt import, such as a letter, its lines are counted as records and the confirmation reads as it would for a real record file. If none of the lines read has the full six cells, the question should warn that this is probably not a record file, since a yes puts the content into the shop's shared database.

importRecordFile reads the chosen file once before asking, and the only thing the question takes from that read is the number of records. The question is built by importRecordFileQuestion from records.count() and the path, so it says the same about any file that can be read. The record format is forgiving: RecordFile describes a file without a single line of six "|"-separated cells as most likely a table or a letter, with each line taken for a record. Such a file loads successfully, and the user is asked to confirm a plausible count with no hint that something is off.

The information needed is already there. After loadData, source.lastLoadHadFullLine() says whether any line had six cells or more, and source is still in scope when the question is asked. I therefore let a small file-local function, recordFileQuestion, choose the text from source, records and path. I prefer this to changing importRecordFileQuestion, because that is a public static function taking only a count and a path, and its result should stay as it is for anyone who calls it. I also prefer it to refusing the file outright: the test is a strong hint and not proof, since a damaged or hand-trimmed record file could have only short lines, and the user may still want it.

The warning goes in front of the usual question in the same box, so the user still answers once. Take a letter that is read as 40 records: today the box shows only the question with 40 and the path. With the change it first says that no line has the complete six cells, that the file is probably not in Data.txt's format, and that its text would be added line by line as records. After an empty line comes the same question with 40. For a real record file with 1200 records, lastLoadHadFullLine() is true and the text is exactly what it is today. One full line is enough to keep the warning away, so a file with a few broken lines among good ones does not trigger it.

An empty file needs its own condition. It has no full line either, but a warning about its lines being taken for records would make no sense, so a count of 0 keeps the plain question. A file that cannot be read never gets this far, because that branch reports the failure and returns false first. The path may contain "%1" or "%2", so I join the warning to the finished question by concatenation and do not run arg() over the result.

Answering yes still leads to the import, and any other answer still returns false. A test should use the Prompt handler to capture the box text for three files: one with only short lines, one with at least one full line, and an empty one. Only the first should differ from importRecordFileQuestion, and it should end with that text. Whether the order book's own import step says anything about such files still has to be checked; even if it does, the warning is useful before the user agrees.

@@ -222,9 +222,30 @@
         .arg(QDir::toNativeSeparators(path), QString::number(records));
 }
 
+namespace {
+
+// The question before an import, for the file `source` has just read into `records`. Any text file
+// can be read as records, a line each; one without a single line of six cells is most likely a
+// letter or a table picked by mistake, so the question then starts with a warning. It stays a
+// question: a record file with only short lines may still be wanted.
+QString recordFileQuestion(const RecordFile &source, const RecordTable &records, const QString &path)
+{
+    const QString question = RecordTransfer::importRecordFileQuestion(records.count(), path);
+    // An empty file has no full line either, but nothing in it could be mistaken for a record.
+    if (records.count() == 0 || source.lastLoadHadFullLine())
+        return question;
+    // Joined, not put in with arg(): the path in the question may itself contain “%1”.
+    return QStringLiteral("注意：这个文件里没有一行含有用“|”分开的完整六项，它很可能不是 Data.txt 格式的数据文件。\n"
+                          "如果继续，文件里的文字会按行当作记录加进去。\n\n")
+           + question;
+}
+
+} // namespace
+
 bool RecordTransfer::importRecordFile(const QString &path)
 {
-    // Read here first for the count the question gives; the import reads it again.
+    // Read here first for the question, which gives the count and warns of a file that does not
+    // look like records; the import reads it again.
     const QFileInfo info(path);
     RecordFile source(info.absolutePath(), info.fileName());
     RecordTable records;
@@ -250,7 +271,7 @@
         m_window.report(out);
         return false;
     }
-    if (Prompt::askYesNo(&m_window, QStringLiteral("导入 Data.txt"), importRecordFileQuestion(records.count(), path))
+    if (Prompt::askYesNo(&m_window, QStringLiteral("导入 Data.txt"), recordFileQuestion(source, records, path))
         != QMessageBox::Yes)
         return false;
     // The table read above served only for the count. Returning true means the user agreed and the
